The live disk graph labels its highest rate, as in "peak 4.0 KB/s", but does not say whether a read or a write reached it, or where in the history it lies. With two lines on one scale, the user has to trace both of them to find out. Please mark the peak on the graph itself, in a way that matches the Read or Write tile and does not depend on colour alone. An idle disk should show no mark. The label's text and the scale must stay as they are.

The graph draws two lines on one scale, and that scale is the highest rate of either direction. The peak label prints this rate through the same formatting as the tiles. The label therefore carries a number only: it does not name the direction, and it does not point at a sample. Someone who sees "peak 4.0 KB/s" has to compare both lines by eye to learn which one reached the top.

The cause lies in scale(). Its loop takes the larger of the running peak, the read rate and the write rate, and keeps only the resulting number. Which sample held that rate, and whether it was the read or the write, is known for a moment inside the loop and then thrown away. paintEvent() therefore has nothing from which it could mark the spot.

I want one search that keeps all three facts. A file-local findPeak() returns a small Peak value with the rate, the sample's index and whether the rate is a write. scale() then becomes the rate of that peak, raised to at least 1. Having both the scale and the mark come from the same search matters, because two separate loops could drift apart, and then the mark would sit on a point other than the one that sets the scale.

The results of scale() must not move, since the tests hold it to 1 for an empty list and to 4096 for a known history. The old loop starts at 0 and only ever goes up, so negative rates never count. A not-a-number rate is ignored as well, because every comparison with it is false. The new search accepts a rate only when it is above 0 and not below the best so far, which leaves out the same values, and an empty list still gives a rate of 0 and thus a scale of 1.

Ties need a decision that the old loop never had to make. I let a later sample win over an earlier one of equal rate, because the most recent occurrence is the more useful one to point at. Within one sample the write wins over an equal read. The write line is stroked after the read line, so where the two coincide it is the write that the user sees, and the badge then agrees with it.

Take the samples (0, 0), (4096, 1024), (0, 0), each written as read and then write. Today scale() gives 4096 and the label reads "peak 4.0 KB/s", with no hint that it was a read. The search now yields the rate 4096, index 1 and the read direction, so the scale and the label stay the same and a badge with a down arrow appears on the read line. With (0, 0), (1024, 4096) the scale is again 4096, but the index is 1 in the write direction, and the badge takes the up arrow and the write colour.

An idle disk is the case that could easily go wrong. For (0, 0), (0, 0) the scale is 1 only because of the lower bound, and the label reads "peak 1 B/s". No sample actually reached that rate, so a mark on the bottom line would be a false statement. Because findPeak() accepts only rates above 0, its index stays at -1 here, and paintEvent() draws no badge.

For the mark itself I considered a plain dot in the line's colour. It would show the place, but the direction would then rest on telling two colours apart. The tiles already use arrow.down for Read and arrow.up for Write, so a small disc in the line's colour with that same arrow says the direction twice. I also considered adding the word "read" or "write" to the label, but its text is pinned by tests, and a word would still not show where the peak lies.

The arrow names currently stand as literals in the card's constructor. If the graph repeated them, a later change to a tile's symbol could leave the badge behind. I move the choice into directionSymbol(), which takes the same kind of write flag as points(), and both the tiles and the badge ask it. The tiles get the same two names as before.

Placement needs some care, because a peak normally sits at the top of the plot, right under the label. A disc centred on the point would probably reach up into the label's text. I hang it from the line instead, so that its upper edge is level with the upper edge of the stroke, half of the 2.5 px stroke width above the point. For that reason the stroke width becomes a named constant used by both pens and by the placement, and the strokes look exactly as they do now.

The ends of the history also matter, since the samples are spread over the full width and a fresh peak is often the newest one. On a graph 200 px wide and 160 px high, a peak at (200, 20) would put half of the disc outside the widget. With a radius of 7 px and a margin of 2 px, the centre moves to x = 191, and its y becomes 25.75, which puts the top of the disc at 18.75, level with the stroke. The centre is likewise kept at least 9 px above the bottom edge, which helps when a point lies low.

Low points do occur even for a peak. While the growth motion runs, the lines blend from their former points, and a new sample grows out of the last old one, so a new peak can start near the bottom and climb. I take the badge's position from the same reads or writes list that is stroked, so it travels with the line instead of waiting at the final spot. I also check the index against that list's size, because the blended list comes from the motion and not from the samples directly.

The badge is painted after both lines, so neither of them crosses it, and before the peak label, so the label stays on top. It needs a pen for its rim and a brush for its disc, whereas what follows probably expects the painter without a brush, and the frame's border in particular could otherwise come out filled. Saving and restoring the painter around the badge keeps that state out of the later drawing. Nothing here needs a new member, so the class declaration stays as it is, and I include <algorithm> directly because the placement relies on std::min and std::max.

The existing checks on scale() and peakLabel() should hold without change, and they also guard the rewritten search. A new test could render a graph with a single read burst in the middle, and the same graph with the burst as a write, and compare the colour of the disc just inside its rim and beside the arrow. A further render of an idle history should show no disc at all. A peak in the last sample is worth a case too, to pin down that the whole badge stays inside the widget.

@@ -4,7 +4,8 @@
  * historyChanged to showHistory(), which gives the graph new samples. The graph turns samples into
  * points on one scale for both lines, set by the highest rate in the history, and blends from the
  * former points while its growth motion runs. Tiles and peak label share formatRate(), so rates
- * read the same in both places.
+ * read the same in both places. A badge on the line that holds the peak shows the arrow and the
+ * colour of that direction's tile, so the graph tells which of the two rates peaked, and where.
  */
 #include "monitors/ui/DiskLiveActivityCard.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Divides by 1024 until the value is below 1024 or the unit is GB/s, so 2048 GB/s stays in GB/s.
 // Bytes and values from 100 up get no decimals, others get one: 500 gives "500 B/s", 1536 gives
@@ -37,6 +40,67 @@
     return formatC("%.1f %s", value, units[index]);
 }
 
+namespace {
+
+// The width of both graph lines, in px like the badge's measures below.
+constexpr double strokeWidth = 2.5;
+constexpr double badgeRadius = 7;
+constexpr int badgeSymbolSize = 10;
+// Kept free between the badge and the widget's edges, so that it does not touch the border.
+constexpr double badgeMargin = 2;
+
+// The arrow that stands for a direction, on its tile as well as on the peak badge.
+QString directionSymbol(bool write) {
+    return write ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down");
+}
+
+// The highest rate of a history and where it lies; the index is -1 when no rate is above 0.
+struct Peak {
+    double rate = 0;
+    qsizetype index = -1;
+    bool write = false;
+};
+
+// Among equal rates the latest sample wins, and within one sample the write, whose line is drawn
+// over the read line. Negative and not-a-number rates never count.
+Peak findPeak(const QList<DiskIOHistoryPoint>& samples) {
+    Peak peak;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const double read = samples[i].readBytesPerSec;
+        const double write = samples[i].writeBytesPerSec;
+        if (read > 0 && read >= peak.rate) peak = {read, i, false};
+        if (write > 0 && write >= peak.rate) peak = {write, i, true};
+    }
+    return peak;
+}
+
+// The badge hangs from the line: its top is level with the top of the stroke, so it reaches no
+// further towards the peak label than the line does. Near the sides and the bottom it moves
+// inwards: a peak at (200, 20) on 200 x 160 px puts the centre at (191, 25.75).
+QPointF badgeCentre(const QPointF& point, const QSizeF& size) {
+    const double inset = badgeRadius + badgeMargin;
+    const double x = std::min(std::max<double>(point.x(), inset), size.width() - inset);
+    const double y =
+        std::min(point.y() - strokeWidth / 2 + badgeRadius, size.height() - inset);
+    return {x, y};
+}
+
+void paintPeakBadge(QPainter& p, const QPointF& centre, const QString& symbol, const QColor& color,
+                    qreal dpr) {
+    // The label and the border are painted next and must not inherit this pen and brush.
+    p.save();
+    p.setPen(QPen(Palette::textPrimary(), 1));
+    p.setBrush(color);
+    // Half of the 1 px rim lies outside the ellipse, so the whole disc ends at badgeRadius.
+    p.drawEllipse(centre, badgeRadius - 0.5, badgeRadius - 0.5);
+    const double half = badgeSymbolSize / 2.0;
+    p.drawPixmap(centre - QPointF(half, half),
+                 Symbols::pixmap(symbol, Palette::textPrimary(), badgeSymbolSize, dpr));
+    p.restore();
+}
+
+}  // namespace
+
 DiskIOGraph::DiskIOGraph(const QList<DiskIOHistoryPoint>& samples, const QColor& readColor,
                          const QColor& writeColor, QWidget* parent)
     : QWidget(parent),
@@ -64,10 +128,7 @@
 // The highest rate of either direction, and at least 1, so that points() never divides by zero for
 // an idle disk or an empty list.
 double DiskIOGraph::scale(const QList<DiskIOHistoryPoint>& samples) {
-    double peak = 0;
-    for (const DiskIOHistoryPoint& s : samples)
-        peak = std::max({peak, s.readBytesPerSec, s.writeBytesPerSec});
-    return std::max(peak, 1.0);
+    return std::max(findPeak(samples).rate, 1.0);
 }
 
 // Spreads the samples evenly over the width, oldest at the left: three samples on 200 px land at x
@@ -145,9 +206,17 @@
         LiveGraphStyle::paintClippedInBands(p, box.toAlignedRect(), 24,
                                             [&] { p.fillPath(area, fill); });
         p.strokePath(polyline(reads),
-                     QPen(readColor_, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                     QPen(readColor_, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.strokePath(polyline(writes),
-                     QPen(writeColor_, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                     QPen(writeColor_, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Placed on the line as drawn, so the badge moves along while the growth motion runs. An
+        // idle disk has no peak to mark, although its scale is 1.
+        const Peak peak = findPeak(samples_);
+        const QList<QPointF>& peakLine = peak.write ? writes : reads;
+        if (peak.index >= 0 && peak.index < peakLine.size()) {
+            paintPeakBadge(p, badgeCentre(peakLine[peak.index], bounds.size()),
+                           directionSymbol(peak.write), peak.write ? writeColor_ : readColor_, dpr);
+        }
         LiveGraphStyle::paintPeakLabel(p, bounds, peakLabel(samples_));
     }
     frame_.paintBorder(p, size(), dpr, readColor_);
@@ -163,8 +232,8 @@
     tiles->setSpacing(16);
     // Each tile takes the colour of its line in the graph: the accent for reads, orange for
     // writes.
-    read_ = new DiskRateTile(QStringLiteral("Read"), QStringLiteral("arrow.down"), accent, this);
-    write_ = new DiskRateTile(QStringLiteral("Write"), QStringLiteral("arrow.up"), orange, this);
+    read_ = new DiskRateTile(QStringLiteral("Read"), directionSymbol(false), accent, this);
+    write_ = new DiskRateTile(QStringLiteral("Write"), directionSymbol(true), orange, this);
     tiles->addWidget(read_, 1);
     tiles->addWidget(write_, 1);
     stack()->addLayout(tiles);
